A WAV recording whose writer stopped before filling in the sizes, leaving the data chunk's size at 0, reads as empty although its samples are in the file. Such a recording should be read to its end, while a finished file with an empty data chunk stays empty.

The data branch takes the smaller of the chunk's stated size and the bytes that follow its header. This handles a writer that puts a huge placeholder in the size field, because the size is then cut to what is present. A placeholder of 0 goes the other way: 0 is the smaller value, so `frames` is 0 and the recording comes back empty. `WavRecording` is documented to read a file to its end when the writer did not get to fill in the chunk sizes, so a sound test on such a file would measure 0 instead of the tone that was recorded.

Treating every zero size as unfilled would be simpler, but a finished file may hold an empty data chunk followed by another chunk, and that chunk's bytes would then be decoded as samples. The RIFF size at offset 4 tells the two apart. It counts from offset 8, so in a finished file it covers whatever follows the data header. I therefore read a zero data size as unfilled only if the RIFF size ends at or before the chunk's body, or is itself the all-ones placeholder. The first condition covers a RIFF size of 0 and also one that counts just the headers.

Take a stereo file whose data body starts at byte 44, with both sizes 0 and 400 bytes of samples after the header. At present `frames` is 0 / 4, which is 0. With the new check 0 <= 36 holds, so all 400 bytes count and `frames` is 100. Now take a finished file with an empty data chunk at the same position and a 26-byte chunk after it. Its RIFF size is 62, and 62 <= 36 is false, so the size stays 0 and the recording stays empty, as today.

Nonzero sizes keep their present result, including the cut to `available` and the dropping of an incomplete last frame. A file that ends right after an empty data chunk also stays empty, since `available` is 0 there. I compare against `body - 8` instead of adding 8 to the RIFF size, so the sum cannot wrap where `std::size_t` has 32 bits. Tests should pin down a zero data size with a RIFF size of 0, of 36 and of all ones, plus the finished file with a trailing chunk.

@@ -36,6 +36,17 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
+
+// Whether a data chunk's size of 0 is a placeholder that the writer never replaced. The RIFF size
+// at offset 4 counts from offset 8, so in a finished file it covers what follows the data chunk's
+// header. One that ends at or before the body, or has all bits set, was not filled in either.
+bool IsUnfilledSize(const std::string& bytes, std::size_t body, std::size_t size)
+{
+    if (size != 0)
+        return false;
+    const std::uint32_t riffSize = ReadU32(bytes, 4);
+    return riffSize == 0xffffffff || riffSize <= body - 8;
+}
 } // namespace
 
 WavRecording WavRecording::Read(const std::string& path)
@@ -63,12 +74,13 @@
         }
         else if (id == "data" && channels > 0)
         {
-            // A chunk size larger than the file is cut to the bytes present, and the division
-            // drops an incomplete last frame: 10 bytes of stereo are 2 frames with 2 bytes left
-            // over.
+            // A chunk size that is larger than the file or was never filled in gives way to the
+            // bytes present, and the division drops an incomplete last frame: 10 bytes of stereo
+            // are 2 frames with 2 bytes left over.
             const std::size_t available = bytes.size() - body;
+            const bool toEnd = size > available || IsUnfilledSize(bytes, body, size);
             const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
-            const std::size_t frames = (size < available ? size : available) / frameBytes;
+            const std::size_t frames = (toEnd ? available : size) / frameBytes;
             recording.m_Samples.resize(frames);
             for (std::size_t frame = 0; frame < frames; ++frame)
             {
